When the meld row is too long for the table, the scroll bar gives no hint of how many melds lie out of sight, so the player has to scroll both ways to find out. Its tooltip should give the number hidden on the left and on the right, and be empty when no meld is hidden.

`PaintBox1Paint` settles the final `layout` using `ScrollBar1->value()`, copies `StockRect` and `DiscardRect` from it and goes on to build the scene. By then `layout.MeldBounds` holds the place of every meld, shifted by the scroll position, but nothing in these lines passes that on to the scroll bar. A player who wonders whether a meld could take a card has to drag the bar to learn that more melds exist.

I count the melds right after the two pile rectangles are stored. Any earlier would be wrong, because the layout may still be replaced when the bar moves or the row shifts to show the keyboard's place. `MeldRowClip` gives the part of the middle row the melds are drawn in, and passing both it and each meld through `ToWidget` lets me compare them in the same widget pixels. The scroll value and range alone would not do, since they measure a distance and melds differ in width. The wording goes into a small local function, which returns an empty string when both counts are zero, so an old tooltip does not linger once everything fits.

A meld cut by an edge is still partly in view, so I count only melds that lie wholly past an edge. Suppose the row covers widget x from 200 to 679 and four melds cover 50 to 169, 174 to 293, 298 to 417 and 690 to 809. Today this painting sets no tooltip. With the change the bar says "Nicht sichtbare Auslagen: 1 links, 1 rechts", and the second meld is not counted because part of it shows. Without the first and last melds, the tooltip is empty.

Scrolling probably triggers this same painting, which would keep the counts current; that still has to be checked. While the computer's turn plays out, the steps are recorded separately, so the tooltip keeps the counts of the last full painting. A test should read the scroll bar's tooltip with a long row at both ends of its range, with a meld cut by an edge, and after the row has become short enough to fit.

@@ -85,6 +85,19 @@
     }
 }
 
+namespace {
+
+// The scroll bar's tooltip: how many melds lie out of sight on either side;
+// empty when none does.
+QString HiddenMeldsTip(int left, int right) {
+    if (left == 0 && right == 0) {
+        return QString();
+    }
+    return TMainForm::tr("Nicht sichtbare Auslagen: %1 links, %2 rechts").arg(left).arg(right);
+}
+
+}  // namespace
+
 void TMainForm::PaintBox1Paint() {
     // Whatever made this painting happen also ends a playing-out.
     if (PlayingOut()) {
@@ -111,6 +124,16 @@
     }
     StockRect = layout.StockRect;
     DiscardRect = layout.DiscardRect;
+    // A meld cut by an edge still shows: only those wholly past it count.
+    const QRect row = ToWidget(MeldRowClip(layout.Width, layout.Height));
+    int hiddenLeft = 0;
+    int hiddenRight = 0;
+    for (const TRect& bounds : layout.MeldBounds) {
+        const QRect meld = ToWidget(bounds);
+        hiddenLeft += meld.right() < row.left() ? 1 : 0;
+        hiddenRight += meld.left() > row.right() ? 1 : 0;
+    }
+    ScrollBar1->setToolTip(HiddenMeldsTip(hiddenLeft, hiddenRight));
 
     TTableScene scene = Scene(Table.Game, PaintCount, Table.Game.OpponentTurn);
     scene.Marks.insert(scene.Marks.end(), HintMarks.begin(), HintMarks.end());
